read_input and Output::write_with each carry their own copy of the code that closes an opened file after a limited read, once for success and once for failure. The rule that the file is closed on either path should be stated in one place, so that a later fix cannot reach one reader and miss the other. Results, error messages and size limits stay as they are.

Both read_input and write_with open a file with open_file, pass it to read_limited, and then have to close it whether the read returns or throws. Each does this by hand with a try block, a catch that closes and rethrows, and a second std::fclose for the normal path. The two copies are also shaped differently: read_input closes and returns inside its try, while write_with declares bytes first, assigns it inside a nested try, and closes after the catch. Neither copy leaks today. The weakness is that a reader has to check two layouts to see that, and in write_with the inner try sits inside the outer one that removes the scratch file, which hides a simple sequence.

I put the pairing into one helper, read_and_close, which takes an already open file and closes it on both paths. I do not let it open the file as well, because the two callers report a failed open differently: read_input says "cannot read " with the path and the reason, and write_with says "cannot write " with path_ and no reason. Closing inside read_limited is not an option either, since that function probably also serves standard input, which must stay open. A unique_ptr with a deleter in each caller would work, but in write_with the file has to be closed before remove_file(scratch), so the pointer would need its own scope or an explicit reset. A function that returns only after closing gives that order for free.

Take a 1000-byte scratch file. At present read_limited fills bytes, std::fclose runs after the catch, and the scratch file is then removed and the bytes written. With the helper the same 1000 bytes come back from a file that is already closed, and the removal and the write follow as before. Now take a scratch file one byte over size_t{1} << 30. At present read_limited should throw, the inner catch closes the file and rethrows, and the outer handler takes over. With the helper the close happens in its own catch, still before the exception reaches write_with, so the order is the same.

That order is the edge case to protect. Windows generally refuses to remove a file that is still open, so a close that came after the removal could leave the scratch file behind. The error text is safe too: the exception is already built when the catch runs, so a later std::fclose cannot alter the reason it carries. The helper also keeps ignoring the result of std::fclose, as both callers do, which is fine for a file opened with "rb".

The callers that read drawings, scripts and stored configurations through read_input keep the same signature and need no change. A test should pin down that an input over its limit still gives its present message, that repeated refusals do not use up file descriptors, and that write_with leaves no scratch file after a successful or a failed read.

@@ -65,6 +65,19 @@
     }
     if (std::ferror(f)) throw Error("cannot read " + name + ": " + reason());
     return bytes;
+}
+
+// Takes over f, which is closed whether the read returns or throws. It is closed before the caller
+// goes on, so the caller may remove the file at once (Windows keeps an open file from being removed).
+std::string read_and_close(std::FILE* f, const std::string& name, const char* what, size_t limit) {
+    try {
+        std::string bytes = read_limited(f, name, what, limit);
+        std::fclose(f);
+        return bytes;
+    } catch (...) {
+        std::fclose(f);
+        throw;
+    }
 }
 
 #ifndef _WIN32
@@ -205,14 +218,7 @@
     check_input(path, what, limit);
     std::FILE* f = open_file(path, "rb");
     if (!f) throw Error("cannot read " + path + ": " + reason());
-    try {
-        std::string bytes = read_limited(f, path, what, limit);
-        std::fclose(f);
-        return bytes;
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
+    return read_and_close(f, path, what, limit);
 }
 
 // The size is compared only for regular files, because st_size says nothing useful about a FIFO or
@@ -321,14 +327,7 @@
         writer(scratch);
         std::FILE* f = open_file(scratch, "rb");
         if (!f) throw Error("cannot write " + path_);
-        std::string bytes;
-        try {
-            bytes = read_limited(f, scratch, "an output", size_t{1} << 30);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        std::fclose(f);
+        std::string bytes = read_and_close(f, scratch, "an output", size_t{1} << 30);
         // The scratch file is removed before write, so a write failure leaves none behind; the
         // catch below then removes it again, and remove_file just returns false.
         remove_file(scratch);
